The character play tests mostly check how an ability ends, not the state it starts from, so a label, lock or button stuck in one state could pass unnoticed. Check the starting state of the punch, the sprint and the guns, that the first punch costs no interstitial, and that a drawn pistol also hides the sprint and ball buttons. Check that the stick returns after leaving the car and walks straight left and straight back. Driving inputs refused on foot must leave a standing character in place, and no other script line may fail alongside the refusals.

These tests play a text script in the gameplay scene and compare the exit status, so a test is only as strong as the `expect` lines in its script. Several of those lines look at a state after an action without having looked at it before. The check then proves that the state is right at the end, but not that the action brought it about.

The punch shows this well. The script presses `PunchBtn`, waits 3 seconds and expects `PunchBtn/AdText` to be active. If the label were active from the moment the scene loads, that line would still hold. I want the script to state first that the button is active and its label is inactive, so that the later line describes a change.

The same punch is meant to be free, and the interstitial belongs to the next one. The present lines place a `mark` just before the second press, so an ad shown during the first punch is probably left out of the later count. I put another `mark` before the first press and expect zero interstitials after the 3 seconds. This assumes that the script language accepts 0 as an ad count, which is likely because the scripts have no separate form for "no ads", but it still has to be checked.

The sprint has the same gap. After 5 seconds of holding `SprintBtn` the script expects `Character/Wind` to be active. Before the hold I expect both `Character/Wind` and `SprintBtn/ADText` to be inactive, because a character with full stamina that is not sprinting should show neither. The hold and its timings are not touched, since these expectations take no waiting time of their own.

For the pistol, the present script looks at `ShootingControls` and `PunchBtn` one second after `Gun0` is pressed. I add that `ShootingControls` is inactive before the choice, and that `SprintBtn` and `BallThrowBtn` are inactive after it. The pistol is meant to hide the abilities as a group, so checking the punch button alone would let two leftover buttons pass. I infer that the other two follow the same rule as the punch, and a run should confirm it.

The unlock script presses `Gun1`, waits 8 seconds and reads `unlockAllGuns1` as 5. It does not say that the gun was locked when the panel opened. I expect the `Lock` of both `Gun1` and `Gun2` to be active before the press, and exactly one rewarded ad after the wait. Counting the ad there ties the stored value to the ad that paid for it, at the moment it is earned.

On foot, the walking script expects the joystick to be inactive while the character is in the car, then leaves the car and drives the stick. It never says that the joystick is active again. A player needs the control on the screen, whereas a script might conceivably move the character without it. One line after the half second that follows the teleport covers this.

The larger walking gap is direction. The new script walks forward for 3 seconds and right for 2, then left for 2 and back for 3, so the character retraces both legs over ground it has just crossed. That choice matters, because a new route could run into scenery and fail for reasons that have nothing to do with the stick. I also keep the trip into the car at its start, so that the camera is in the same situation as in the existing walk.

With values, the character starts at (-20, 0, -10), is expected near (-20, 0, 1.5) after the forward leg and near (-12.5, 0, 1.5) after the right leg. A working stick then brings it back near (-20, 0, 1.5) and finally near its starting point. If the left input did nothing, it would still be about 7.5 units away on the x axis at the third check, which is well outside the radius of 3.

The outward legs use a radius of 2 and the return legs a radius of 3. A return adds the error of its own leg to that of the outward one, and turning round may cost the character a moment. A wider radius on the way back allows for this and is still small beside legs of about 7.5 and 11.5 units.

The refusal test currently loops over three complete messages and looks for each in the output. It then checks that `expected player` is absent, which catches a failed position check only through its wording. Because the exit status is already 1 from the refusals, an unrelated failure on another line would not change the status. I therefore want to check every line of the script, with a refusal where one belongs and no failure anywhere else.

I do this with `expectRefusedOnFoot`, which takes the script, its name, a map from line number to input, and the output. For line 5 of `refusals.play` it builds `refusals.play:5: expected throttle or steer on foot, found nitro`, which is exactly the text that the loop searches for now. For line 9, which is not in the map, it requires that `refusals.play:9: expected ` does not occur. If that line failed with a message that does not contain `expected player`, the present test would still pass and the new one would fail. The two existing checks after the loop stay, so nothing is loosened.

A second script covers a character that stands still. It sends nitro, handbrake and brake, waits 2 seconds and expects the character within 2 units of where it was placed. Then it pushes the stick and expects the character more than 5 units away after another 2 seconds. The first position check shows that a refused input has no effect of its own, and the second shows that the refusals leave the stick usable. This could be folded into the existing refusal script, but there the character is walking, which would hide any movement that a refused input caused.

The line numbers need care. Each raw string begins with a newline, so the first command is on line 2 and the three refused inputs of the standing script are on lines 4, 5 and 6. Counting the newlines in the script and adding one gives the last line number, so the helper follows a script that grows. The helper needs `<algorithm>`, `<map>` and `<string>`, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The walking character's abilities and guns played as a player plays them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "gameplay_session.h"
 
@@ -15,14 +19,20 @@
 expect inactive HUD/CharacterCanvas/PunchBtn
 teleport -20 0 -10
 wait 0.5s
+expect active HUD/CharacterCanvas/PunchBtn
+expect inactive HUD/CharacterCanvas/PunchBtn/AdText
+mark
 press HUD/CharacterCanvas/PunchBtn
 wait 3s
+expect ads interstitial 0
 expect active HUD/CharacterCanvas/PunchBtn/AdText
 mark
 press HUD/CharacterCanvas/PunchBtn
 wait 4.5s
 expect ads interstitial 1
 expect inactive HUD/CharacterCanvas/PunchBtn/AdText
+expect inactive Character/Wind
+expect inactive HUD/CharacterCanvas/SprintBtn/ADText
 hold HUD/CharacterCanvas/SprintBtn
 wait 5s
 expect active Character/Wind
@@ -33,10 +43,13 @@
 press HUD/CharacterCanvas/BallThrowBtn
 wait-until event Dog_Collect_Ball 10s
 press HUD/CharacterCanvas/GunBtn
+expect inactive HUD/CharacterCanvas/ShootingControls
 press HUD/CharacterCanvas/GunPanel/Gun0
 wait 1s
 expect active HUD/CharacterCanvas/ShootingControls
 expect inactive HUD/CharacterCanvas/PunchBtn
+expect inactive HUD/CharacterCanvas/SprintBtn
+expect inactive HUD/CharacterCanvas/BallThrowBtn
 expect active HUD/CharacterCanvas/GunBtn/GunPicture0
 )";
 
@@ -45,8 +58,11 @@
 teleport -20 0 -10
 wait 1s
 press HUD/CharacterCanvas/GunBtn
+expect active HUD/CharacterCanvas/GunPanel/Gun1/Lock
+expect active HUD/CharacterCanvas/GunPanel/Gun2/Lock
 press HUD/CharacterCanvas/GunPanel/Gun1
 wait 8s
+expect ads rewarded 1
 expect pref unlockAllGuns1 int 5
 press HUD/CharacterCanvas/Pause
 press HUD/PauseCanvas/FootPause/Restart
@@ -76,6 +92,7 @@
 wait-until active Character 2s
 teleport -20 0 -10 90
 wait 0.5s
+expect active HUD/CharacterCanvas/Joystick
 drive throttle 1
 wait 3s
 expect near player -20 0 1.5 2
@@ -107,6 +124,59 @@
 expect far player -20 0 -10 5
 )";
 
+// Forward and right, then left and back over the same ground: the opposite stick retraces each leg.
+// The way back is allowed a wider radius, since the errors of both legs add up in it.
+constexpr const char* kWalkingBack = R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/CarCanvas/carDoorBtn2
+wait-until active Character 2s
+teleport -20 0 -10 90
+wait 0.5s
+drive throttle 1
+wait 3s
+expect near player -20 0 1.5 2
+drive throttle 0 steer 1
+wait 2s
+expect near player -12.5 0 1.5 2
+drive steer -1
+wait 2s
+expect near player -20 0 1.5 3
+drive throttle -1 steer 0
+wait 3s
+expect near player -20 0 -10 3
+)";
+
+// Refused while the character stands, the same inputs move nobody, and the stick still works after.
+constexpr const char* kStandingRefusals = R"(
+teleport -20 0 -10
+wait 0.5s
+drive nitro on
+drive handbrake 1
+drive brake 1
+wait 2s
+expect near player -20 0 -10 2
+drive throttle 1
+wait 2s
+expect far player -20 0 -10 5
+)";
+
+// Each line of `script` in `refused` had that input refused, and no other line of it failed.
+void expectRefusedOnFoot(const char* script, const std::string& name, const std::map<int, std::string>& refused,
+                         const std::string& output) {
+  const std::string text = script;
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string failure = name + ":" + std::to_string(line) + ": expected ";
+    if (auto input = refused.find(line); input != refused.end()) {
+      EXPECT_NE(output.find(failure + "throttle or steer on foot, found " + input->second), std::string::npos)
+          << failure << input->second << "\n" << output;
+    } else {
+      EXPECT_EQ(output.find(failure), std::string::npos) << failure << "\n" << output;
+    }
+  }
+}
+
 TEST(CharacterPlayTest, TheWalkingStickWalksTheCharacterAsTheCameraLooks) {
   std::string output;
   EXPECT_EQ(playInGameplay(kWalking, "walking.play", output), 0) << output;
@@ -115,14 +185,22 @@
 TEST(CharacterPlayTest, DriveInputsAWalkerHasNotAreRefusedByName) {
   std::string output;
   EXPECT_EQ(playInGameplay(kWalkingRefusals, "refusals.play", output), 1) << output;
-  for (const char* line : {"refusals.play:5: expected throttle or steer on foot, found nitro",
-                           "refusals.play:6: expected throttle or steer on foot, found handbrake",
-                           "refusals.play:7: expected throttle or steer on foot, found brake"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  expectRefusedOnFoot(kWalkingRefusals, "refusals.play", {{5, "nitro"}, {6, "handbrake"}, {7, "brake"}}, output);
   EXPECT_EQ(output.find("walking.play"), std::string::npos);
   EXPECT_EQ(output.find("expected player"), std::string::npos) << output;
 }
 
+TEST(CharacterPlayTest, RefusedDriveInputsLeaveAStandingCharacterInPlace) {
+  std::string output;
+  EXPECT_EQ(playInGameplay(kStandingRefusals, "standing.play", output), 1) << output;
+  expectRefusedOnFoot(kStandingRefusals, "standing.play", {{4, "nitro"}, {5, "handbrake"}, {6, "brake"}}, output);
+}
+
+TEST(CharacterPlayTest, TheOppositeStickWalksBackTheWayTheCharacterCame) {
+  std::string output;
+  EXPECT_EQ(playInGameplay(kWalkingBack, "back.play", output), 0) << output;
+}
+
 TEST(CharacterPlayTest, PunchSprintBallAndGunAsAPlayerMeetsThem) {
   std::string output;
   EXPECT_EQ(playInGameplay(kAbilities, "abilities.play", output), 0) << output;
